When a paste into the memo box is longer than the box accepts, the text is cut and the user is told nothing. The end of a pasted log can go missing without notice, and it is unclear whether the paste was too long, had too many lines, or ran into the line length limit. When a paste or drop is cut while the box is on screen, show a brief notice by the cursor saying how many characters went in and which limit stopped it. What gets pasted must stay exactly as it is now.

InsertLimited works out how long the cursor's line is and how much of it follows the cursor, passes both to PastablePart, and inserts whatever comes back. PastablePart can stop for three reasons: the text exceeds kMaxPasteCharacters, it has more than kMaxPasteLineBreaks newlines, or a line would grow past kMaxLineCharacters. All three end in the same text.first(end). The caller gets a shorter string and does nothing with the fact that it is shorter, so the user never learns of the cut.

Comparing the two sizes in InsertLimited would be enough to say that something was dropped, but not why. The reason matters because the remedies differ: text with too many characters or newlines can be pasted in pieces, while an overlong line has to be broken first. The loop knows the reason at the moment it stops, so the loop should report it. Working it out again afterwards from the kept text would duplicate the counting and could drift from it.

PastablePart has to keep its signature and its results, because a test compares its return value with text.first(taken). I therefore move the counting into a file-local CutPaste that returns a PasteCut, meaning the end position together with a PasteLimit. PastablePart becomes a one-line wrapper that returns text.first of that end. InsertLimited calls CutPaste directly, so the text it inserts and the reason it reports come from the same pass over the characters.

The limit starts as kCharacters when the initial end, the smaller of the text's size and kMaxPasteCharacters, is below the size, and as kNone otherwise. Either early stop in the loop overwrites it, which is right because such a stop comes before the character limit is reached. The surrogate adjustment only runs when the text is already cut, so it can shorten the kept part by one unit but never turns a whole paste into a cut one. The count in the notice is taken after that adjustment, so it matches what is really inserted.

Take 1,500 lines of ten characters, each ending in a newline, pasted into an empty box. The 1,201st newline is at index 13,210, so the present code inserts 13,210 of the 16,500 characters and says nothing. The new code inserts the same 13,210 and shows "Paste cut short after 13210 characters: a paste takes at most 1200 line breaks." A single line of 9,000 characters pasted into an empty box is cut at 8,000 both before and after, and now the notice names the line length. If the cursor's line already holds 8,000 characters, the same text yields an end of 0, and the notice says the paste was cut after 0 characters, which explains a paste that seems to do nothing.

The notice gives the number of characters that went in, not the number left out. On X11 the text comes through SelectionReader, whose Read takes at most a given number of bytes from the owner, so the box may not know how long the whole clipboard is. The kept count is always exact. That byte allowance is probably generous enough that a text shortened by it still exceeds the character limit here, so the cut would still be noticed, but that is worth checking.

For the display I use QToolTip, which belongs to the widget library the box is already built on and needs no new member or signal. It appears at the bottom left of cursorRect, mapped from the viewport, after the insertion has moved the cursor, so it sits where the pasted text ends. It lasts four seconds. A message box would interrupt the game for something that needs no answer, and a signal would have to be declared elsewhere and handled by the window.

Two situations need care. On X11 the text arrives later through the event loop, and the box may be hidden by then, so InsertLimited still inserts but returns before showing anything unless isVisible() holds. A second paste that fits, made soon after one that was cut, should not leave the old notice standing. CutNotice returns an empty string for kNone, and QToolTip::showText hides the current tip when given empty text, so calling it in both cases is enough.

A test should keep the present comparisons on PastablePart, since they show that the amounts taken have not moved. Beyond that, it can show a box, paste a text that crosses one limit, and check that QToolTip::text() names that limit and the right count, once for each of the three. A text of exactly 40,000 characters with short lines and few newlines should bring up no notice, because the end then equals the size and the limit stays kNone.

@@ -3,30 +3,73 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QToolTip>
 #include <algorithm>
 
 #include "selection_reader.h"
 
 namespace mofu {
 
-QString PastablePart(const QString& text, qsizetype lineLength, qsizetype afterCursor) {
+namespace {
+
+constexpr int kCutNoticeMs = 4'000;
+
+// What stopped a paste before the end of its text, if anything did.
+enum class PasteLimit { kNone, kCharacters, kLineBreaks, kLineLength };
+
+struct PasteCut {
+    qsizetype end;  // how many characters of the text are taken
+    PasteLimit limit;
+};
+
+PasteCut CutPaste(const QString& text, qsizetype lineLength, qsizetype afterCursor) {
     qsizetype end = std::min(text.size(), kMaxPasteCharacters);
+    PasteLimit limit = end < text.size() ? PasteLimit::kCharacters : PasteLimit::kNone;
     qsizetype line = lineLength;  // the pasted text's first line joins the whole line
     qsizetype breaks = 0;
     for (qsizetype i = 0; i < end; ++i) {
         if (text[i] == u'\n') {
             if (++breaks > kMaxPasteLineBreaks) {
+                limit = PasteLimit::kLineBreaks;
                 end = i;
                 break;
             }
             line = afterCursor;  // any line may be the last, which the rest joins
         } else if (++line > kMaxLineCharacters) {
+            limit = PasteLimit::kLineLength;
             end = i;
             break;
         }
     }
     if (end > 0 && end < text.size() && text[end - 1].isHighSurrogate()) --end;
-    return text.first(end);
+    return {end, limit};
+}
+
+// What to tell the user about a paste: empty when all of it was taken.
+QString CutNotice(const PasteCut& cut) {
+    QString reason;
+    switch (cut.limit) {
+        case PasteLimit::kNone:
+            return QString();
+        case PasteLimit::kCharacters:
+            reason = QStringLiteral("a paste takes at most %1 characters").arg(kMaxPasteCharacters);
+            break;
+        case PasteLimit::kLineBreaks:
+            reason =
+                QStringLiteral("a paste takes at most %1 line breaks").arg(kMaxPasteLineBreaks);
+            break;
+        case PasteLimit::kLineLength:
+            reason = QStringLiteral("a paste makes no line longer than %1 characters")
+                         .arg(kMaxLineCharacters);
+            break;
+    }
+    return QStringLiteral("Paste cut short after %1 characters: %2.").arg(cut.end).arg(reason);
+}
+
+}  // namespace
+
+QString PastablePart(const QString& text, qsizetype lineLength, qsizetype afterCursor) {
+    return text.first(CutPaste(text, lineLength, afterCursor).end);
 }
 
 MemoTextBox::MemoTextBox(QWidget* parent)
@@ -73,9 +116,15 @@
     const qsizetype lineLength = block.length() - 1;
     const qsizetype afterCursor =
         block.position() + lineLength - std::max(cursor.position(), cursor.anchor());
+    const PasteCut cut = CutPaste(text, lineLength, std::max<qsizetype>(afterCursor, 0));
     QMimeData limited;
-    limited.setText(PastablePart(text, lineLength, std::max<qsizetype>(afterCursor, 0)));
+    limited.setText(text.first(cut.end));
     PasteGuarded::insertFromMimeData(&limited);
+    // The text may have come late, to a box that is hidden by now.
+    if (!isVisible()) return;
+    // An empty notice takes down the one an earlier paste left.
+    QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), CutNotice(cut),
+                       viewport(), QRect(), kCutNoticeMs);
 }
 
 }  // namespace mofu
